A REST client may serve two threads at once, and an OnHTTPAPIException handler calls LastError to learn the status, body and Retry-After behind the failure it is given. LastError is one value per client, so a request finishing in another thread can replace or clear it first, and the handler acts on the wrong answer.

While a handler runs, LastError called in its thread should describe the failure being reported, including failures handed to ReportHTTPAPIException. If the handler itself makes a request on that client, LastError should then show that request's outcome. Outside a handler, LastError stays as it is.

When a request fails, DoRequest stores a TvrxHTTPAPIError through SetLastError and then, if OnHTTPAPIException is assigned and the thread is not raising for this client, calls the handler with the exception. The handler receives only the sender and a `const Exception&`. The status, the body and the Retry-After value are therefore most easily read through LastError, which returns a copy of FLastError under FLastErrorLock.

The lock makes that copy consistent, but it does not tie the copy to the failure being reported. SetLastError releases the lock before the handler starts, and any other thread using the same client can call SetLastError in between. A successful request does so too, because DoRequest calls `SetLastError({})` on success. The client is meant to be usable from two threads at once while its options stay put, so this is ordinary use.

Take thread A, whose request is answered with status 429, a Retry-After of "3" and a short error body. DoRequest stores those values and calls the handler. Before the handler gets to LastError, thread B finishes a request successfully. Under the present lines the handler reads Status 0 with empty RetryAfter and Body, which looks like a failure without an answer, so a handler that wants to back off has nothing to go by. Under the new lines it reads 429 and "3", whatever thread B does.

The gap is wider in ReportHTTPAPIException. A service that must keep its requests in order runs them through CallRaising, leaves its own lock and only then reports the failure. Another thread waiting for that lock can run a whole request before the handler is called. The comment there says that LastError was set where the request failed, which is true, but by then the value may belong to another request.

The event's signature cannot carry the details without breaking every assigned handler, and holding FLastErrorLock during the handler would deadlock as soon as the handler called LastError. Making LastError per thread altogether would change what callers get after a request has returned, for instance when one thread makes the request and another inspects the result. I want the narrower rule: only a thread that is inside a handler gets the reported failure.

The file already keeps one piece of per-thread state, tRaisingFor, restored by a scope object in CallRaising. I follow the same pattern with TReportedError, a stack object that holds the client, the error and the enclosing TReportedError, and registers itself in a thread_local pointer. Its destructor puts the previous pointer back, so a handler that throws leaves no stale entry behind. No lock is needed for this chain, since only its own thread reaches it.

A handler may itself use the client, for example to cancel something after a failed order. In a single thread today, LastError called after that inner request shows the inner outcome, and I want to keep that. SetLastError therefore also writes the new value into the entries of the current thread that belong to this client. It updates all of them rather than just the innermost, because once a nested handler returns, the outer handler should also see the newest request, exactly as it does now with FLastError.

LastError walks the chain from the innermost entry and returns the first one whose Client is `this`; if there is none, it falls through to the locked read. The comparison matters when a handler of one client calls a second client whose own handler then asks the first client for its LastError. Looking only at the top entry would miss the first client's failure there.

ReportHTTPAPIException has only the exception pointer, so the error has to be rebuilt from the exception. That is possible because DoRequest fills TvrxHTTPAPIError from the exception's own accessors after it has set the final message, and then rethrows the same exception. I move that mapping into ErrorOf, which uses a dynamic_cast to recognise EIdHTTPProtocolException and otherwise gives status 0 with the message. DoRequest uses ErrorOf for its two Exception branches as well, so the stored error and the reported one cannot drift apart. RaiseEvent then combines the entry and the handler call for every branch.

One visible consequence concerns a failure given to ReportHTTPAPIException that did not come from a request, such as a service failing while it prepares one. Today LastError inside the handler shows whatever the previous request left. With the new lines it shows status 0 and the text of that failure, which is the wanted meaning. FLastError itself is not touched there, so a caller that asks after the call has returned gets the same value as before. A handler that passes the work to another thread also still gets the shared value in that thread, because the entry belongs to the thread the event runs in.

The conditions for throwing or reporting, the exception passed to the handler and the empty return value stay the same in every branch. The class's description says that with two threads LastError is whichever finished last. That remains right outside the event, and the statement about the event is worth adding when that description is next revised. I put the rule into the comment beside TReportedError for now.

A test should assign a handler that, on a 429, lets a second thread complete a successful request on the same client, joins it, and then expects LastError to give 429 and the Retry-After value; after the call has returned, LastError should be the cleared one. A second case should do the same with a failure that passes through CallRaising and ReportHTTPAPIException. A third should make a successful request from inside the handler and expect Status 0 afterwards, and a fourth should throw from the handler and check that later LastError calls in that thread follow the shared value again.

@@ -7,6 +7,44 @@
 namespace {
 // The client whose requests the current thread runs inside CallRaising.
 thread_local const TvrxHTTPAPI_client* tRaisingFor = nullptr;
+
+// The failure that an OnHTTPAPIException handler running in the current thread was
+// called for. LastError answers with it inside the handler, since requests of other
+// threads may replace the client's own last error meanwhile. The entries nest when a
+// handler makes a request that fails in its turn.
+struct TReportedError;
+thread_local TReportedError* tReported = nullptr;  // the innermost one
+
+struct TReportedError {
+  const TvrxHTTPAPI_client* const Client;
+  TvrxHTTPAPIError Error;
+  TReportedError* const Outer;
+
+  TReportedError(const TvrxHTTPAPI_client* aClient, TvrxHTTPAPIError aError)
+      : Client(aClient), Error(std::move(aError)), Outer(tReported) {
+    tReported = this;
+  }
+  ~TReportedError() { tReported = Outer; }
+  TReportedError(const TReportedError&) = delete;
+  TReportedError& operator=(const TReportedError&) = delete;
+};
+
+// What LastError tells of aFailure: the answer's values when the service gave one,
+// else status 0 and the text.
+TvrxHTTPAPIError ErrorOf(const Exception& aFailure) {
+  if (const auto* answer = dynamic_cast<const EIdHTTPProtocolException*>(&aFailure)) {
+    return {answer->ErrorCode(), answer->ErrorMessage(), answer->RetryAfter(), answer->Message(),
+            answer->ResponseHeaders().Values("Location")};
+  }
+  return {0, {}, {}, aFailure.Message(), {}};
+}
+
+// Calls the assigned OnHTTPAPIException, with aFailure as this thread's LastError
+// while the handler runs.
+void RaiseEvent(TvrxHTTPAPI_client& aClient, const Exception& aFailure) {
+  TReportedError reported(&aClient, ErrorOf(aFailure));
+  aClient.OnHTTPAPIException(&aClient, aFailure);
+}
 }  // namespace
 
 TvrxHTTPAPI_client::TvrxHTTPAPI_client(TComponent* aOwner) : TvrxHTTPComponentClient_Base(aOwner) {
@@ -88,25 +126,24 @@
     // The body of an error answer may echo what was sent; its credentials stay out
     // of the text that callers log and show.
     e.SetMessage(secrets->Hide(vrxRedactLogSecrets(e.Message() + ". " + e.ErrorMessage())));
-    SetLastError(
-        {e.ErrorCode(), e.ErrorMessage(), e.RetryAfter(), e.Message(), e.ResponseHeaders().Values("Location")});
+    SetLastError(ErrorOf(e));
     if (!OnHTTPAPIException || tRaisingFor == this) throw;
-    OnHTTPAPIException(this, e);
+    RaiseEvent(*this, e);
   } catch (Exception& e) {
     e.SetMessage(secrets->Hide(vrxRedactLogSecrets(e.Message())));
-    SetLastError({0, {}, {}, e.Message(), {}});
+    SetLastError(ErrorOf(e));
     if (!OnHTTPAPIException || tRaisingFor == this) throw;
-    OnHTTPAPIException(this, e);
+    RaiseEvent(*this, e);
   } catch (const std::exception& e) {
     // Any failure goes to the handler: one of the C++ library (memory, a bad
     // conversion) as an Exception with its text.
     SetLastError({0, {}, {}, e.what(), {}});
     if (!OnHTTPAPIException || tRaisingFor == this) throw;
-    OnHTTPAPIException(this, Exception(e.what()));
+    RaiseEvent(*this, Exception(e.what()));
   } catch (...) {
     SetLastError({0, {}, {}, "Unknown exception", {}});
     if (!OnHTTPAPIException || tRaisingFor == this) throw;
-    OnHTTPAPIException(this, Exception("Unknown exception"));
+    RaiseEvent(*this, Exception("Unknown exception"));
   }
   return {};
 }
@@ -121,28 +158,37 @@
 }
 
 std::string TvrxHTTPAPI_client::ReportHTTPAPIException(std::exception_ptr aFailure) {
-  // LastError was set where the request failed.
+  // The client's last error was set where the request failed, and another thread's
+  // request may have replaced it since: the handler's LastError comes from aFailure.
   try {
     std::rethrow_exception(aFailure);
   } catch (Exception& e) {
     if (!OnHTTPAPIException) throw;
-    OnHTTPAPIException(this, e);
+    RaiseEvent(*this, e);
   } catch (const std::exception& e) {
     if (!OnHTTPAPIException) throw;
-    OnHTTPAPIException(this, Exception(e.what()));
+    RaiseEvent(*this, Exception(e.what()));
   } catch (...) {
     if (!OnHTTPAPIException) throw;
-    OnHTTPAPIException(this, Exception("Unknown exception"));
+    RaiseEvent(*this, Exception("Unknown exception"));
   }
   return {};
 }
 
 TvrxHTTPAPIError TvrxHTTPAPI_client::LastError() const {
+  // Inside this client's event: the failure it reports.
+  for (const TReportedError* reported = tReported; reported; reported = reported->Outer) {
+    if (reported->Client == this) return reported->Error;
+  }
   std::lock_guard lock(FLastErrorLock);
   return FLastError;
 }
 
 void TvrxHTTPAPI_client::SetLastError(TvrxHTTPAPIError aError) {
+  // A request made by a handler is newer than the failure the handler was called for.
+  for (TReportedError* reported = tReported; reported; reported = reported->Outer) {
+    if (reported->Client == this) reported->Error = aError;
+  }
   std::lock_guard lock(FLastErrorLock);
   FLastError = std::move(aError);
 }
